The settings tests repeat themselves. The heading and line format of the problem report are assembled by hand in three tests, and the reset before a load is written out wherever it is needed. In the table of single checks, each entry carries parameters that it often ignores. The save-order test also goes on to cover the scan worker count and out-of-range values, so a failure there is reported under a misleading name. Please state each of these conventions once, make the table easy to read, and give those two topics their own tests. No existing check may be lost or weakened.

The report text has a fixed shape: a heading, then "- name\r\n" for each failing check. The present lines build that shape in three ways. The seven-line test concatenates `kHeading` with seven literals that each carry the dash and the line end. The table test stores "- Message extension" with the dash but adds "\r\n" in the loop. The first-start test writes "- Directory to monitor\r\n" whole. If the format ever changes, I have to correct three spellings of the same rule.

I want one place that turns a list of check names into the expected text. `Report` takes a vector of names, returns empty text when the vector is empty, and otherwise returns the heading followed by one formatted line per name, in the given order. The empty case matters because the table test compares a passing record with "". With that rule inside `Report`, the loop no longer needs a conditional expression.

Two values show that the expectation stays the same. For the "extension without dot" case, the present loop computes `std::string(kHeading) + "- Message extension" + "\r\n"`. The new call is `Report({"Message extension"})`, which appends "- ", the name and "\r\n" to the same heading, so the bytes are identical. For "bare dot", the present `line` is `nullptr` and the expectation is ""; the new `failing` is an empty vector and `Report` also returns "".

I do not derive the expected text from the engine. `Report` keeps its own copy of the heading, and the check names stay as literals in the tests. A helper that asked `SettingsProblems` for the heading would compare the program with itself, and a wrong heading would then pass unnoticed.

The second repetition is `IniRec = TIniRec{}` followed by `LoadSettings()`. It stands in the round-trip test, again in the worker loop, and in the first-start test. The reason for the reset is explained beside only one of them. The clamping loop calls `LoadSettings()` without any reset, so its result could in principle lean on what the previous pass left in the record. `ReloadSettings` does both steps and carries the explanation, and using it in the clamping loop makes that loop slightly stricter.

I put both helpers into a `SettingsTest` class derived from `EngineTest`, in place of the alias. Free functions in the anonymous namespace would also work: the file has `using namespace trawlex`, but an engine function with the same name and parameters would be hidden by them and would not make the call ambiguous. Member names are found first inside a test body, so the same holds for them. The helpers are static because they need nothing from the fixture object. The shared set-up is inherited unchanged.

The table of single checks is the noisiest part. Each `change` is a plain function pointer taking a `TIniRec&` and a `const std::string&`, because a lambda with captures does not convert to a function pointer. Most entries do not need the folder and still have to spell out the unnamed string parameter. In several cases that pushes the entry onto two lines for one assignment.

Making `change` a `std::function<void()>` lets an entry capture the fixture when it needs `dir`, and otherwise take nothing. The entries then assign to `IniRec` directly, as the other tests do. The paths do not change: `TempDir::operator/` returns the folder path plus the name, so `dir / "missing"` equals the present `d + "missing"`, and `dir.path()` is still used where the folder itself is the value. The type needs `<functional>`, which I include directly.

The table keeps its eleven cases, their names and their order. The order deserves care, because the entry for the default move folder is the one expected to have that folder made, and a later part of the test probably relies on it. The loop still restores `good` before each change, so one case cannot leak into the next.

The save-order test does too much. After comparing the written lines and the reloaded values, it runs the worker counts 8, 1 and 64 through save and load, and then feeds out-of-range numbers to the loader. A failure in the clamping of `ScanWorkers` therefore appears under a name about key order. I move these two parts into `ScanWorkersRoundTrip` and `LoadClampsOutOfRangeValues`, and the first test ends where its name ends.

The split changes the starting point of the worker test, so I have to look at that. Today the loop saves into the file that the earlier steps left behind. On its own, the test would start with no profile at all, and whether saving creates one is a separate question that I do not want to mix in. It therefore writes an empty profile first. The first value, 8, differs from the default of 1, so it must be written, and 1 and 64 then replace it in the same file. The final search for "ScanWorkers=64" stays.

The clamping test currently computes its expectation for `CycleInterval` as `std::max(50, std::atoi(written))`. That repeats the rule under test instead of stating the result. I prefer a small table with both expected numbers. For "0" the present expression gives 50, for "65" it gives 65 and for "-3" it gives 50. The new rows hold exactly those numbers next to the worker counts 1, 64 and 1, and both comparisons still print the written text on failure.

The local `saved` copy in the round-trip test also goes. Its only use is to supply `DirToMonitor` after the reload. Comparing with "/spool dir/" directly is the same check, because that literal is also what the expected file lines contain as `DirToMonitor=/spool dir/`. It also says plainly which text, inner space included, has to survive the round trip.

In the first-start test, the comparison must remain a prefix match, since other checks may add lines after the first. `Report({"Directory to monitor"})` ends right after that line's "\r\n", so `rfind` with position 0 tests the same prefix as before. What remains is to build and run the whole settings suite, and to confirm that it now contains two more tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "engine_fixture.h"
 #include "platform/profile_ini.h"
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-using SettingsTest = EngineTest;
-
-// Every report starts with this heading; each failing check then adds one "- name\r\n" line,
-// always in the same check order.
-const char kHeading[] = "Trawlex settings are not correct (or not yet set), please check the settings:\r\n\r\n";
+class SettingsTest : public EngineTest {
+ protected:
+  // The report expected for the failing checks, named in check order: a heading, then one
+  // "- name\r\n" line for each. Empty when no check fails.
+  static std::string Report(const std::vector<std::string>& failing) {
+    if (failing.empty()) return "";
+    std::string text = "Trawlex settings are not correct (or not yet set), please check the settings:\r\n\r\n";
+    for (const std::string& name : failing) text += "- " + name + "\r\n";
+    return text;
+  }
+
+  // Resetting to a default record before loading makes each later check prove that the value came
+  // from the load and was not left over.
+  static void ReloadSettings() {
+    IniRec = TIniRec{};
+    LoadSettings();
+  }
+};
 
 // With no profile file every field takes its default; the paths under ProgramDir and
 // DefaultMoveDir come from the fixture.
@@ -120,33 +135,37 @@
 
   IniRec.FormLeft = -3;
   SaveWindowPosition();
-  TIniRec saved = IniRec;
-  // Resetting to a default record before loading makes each check prove that the value was read
-  // from the file.
-  IniRec = TIniRec{};
-  LoadSettings();
+  ReloadSettings();
   EXPECT_EQ(IniRec.FormTop, 99);
   EXPECT_EQ(IniRec.FormLeft, -3);
-  EXPECT_EQ(IniRec.DirToMonitor, saved.DirToMonitor);
+  EXPECT_EQ(IniRec.DirToMonitor, "/spool dir/");
   EXPECT_EQ(IniRec.SpamAction, saMove);
-
-  // The scans at once: written once changed, read back within 1 to 64.
+}
+
+// The scans at once: written once changed, read back within 1 to 64.
+TEST_F(SettingsTest, ScanWorkersRoundTrip) {
+  WriteFile(IniFilePath(), "");
   for (int workers : {8, 1, 64}) {
     IniRec.ScanWorkers = workers;
     SaveSettings();
-    IniRec = TIniRec{};
-    LoadSettings();
+    ReloadSettings();
     EXPECT_EQ(IniRec.ScanWorkers, workers);
   }
   EXPECT_NE(ReadFile(IniFilePath()).find("ScanWorkers=64"), std::string::npos);
-  // Out-of-range values are clamped on load: ScanWorkers 0 and -3 give 1, and 65 gives 64.
-  // CycleInterval has only a lower bound, so 0 and -3 give 50 and 65 stays 65.
-  for (auto [written, read] : {std::pair{"0", 1}, {"65", 64}, {"-3", 1}}) {
-    WriteFile(IniFilePath(), std::string("[spamassassin]\nScanWorkers=") + written + "\n[settings]\nCycleInterval=" +
-                                 written + "\n");
-    LoadSettings();
-    EXPECT_EQ(IniRec.ScanWorkers, read) << written;
-    EXPECT_EQ(IniRec.CycleInterval, std::max(50, std::atoi(written))) << written;
+}
+
+// ScanWorkers is clamped to 1 to 64 on load. CycleInterval has only a lower bound, 50.
+TEST_F(SettingsTest, LoadClampsOutOfRangeValues) {
+  const struct {
+    std::string written;
+    int workers, cycle;
+  } cases[] = {{"0", 1, 50}, {"65", 64, 65}, {"-3", 1, 50}};
+  for (const auto& c : cases) {
+    WriteFile(IniFilePath(),
+              "[spamassassin]\nScanWorkers=" + c.written + "\n[settings]\nCycleInterval=" + c.written + "\n");
+    ReloadSettings();
+    EXPECT_EQ(IniRec.ScanWorkers, c.workers) << c.written;
+    EXPECT_EQ(IniRec.CycleInterval, c.cycle) << c.written;
   }
 }
 
@@ -177,14 +196,10 @@
   IniRec.UserPrefs = dir / "missing";
   EXPECT_FALSE(ValidateSettings());
   ASSERT_EQ(display.messages.size(), 1u);
-  EXPECT_EQ(display.messages[0], std::string(kHeading) +
-                                     "- Directory to monitor\r\n"
-                                     "- Message extension\r\n"
-                                     "- Message move directory\r\n"
-                                     "- Log file location\r\n"
-                                     "- SpamAssassin executable location\r\n"
-                                     "- SpamAssassin config directory\r\n"
-                                     "- SpamAssassin user preference file\r\n");
+  EXPECT_EQ(display.messages[0],
+            Report({"Directory to monitor", "Message extension", "Message move directory", "Log file location",
+                    "SpamAssassin executable location", "SpamAssassin config directory",
+                    "SpamAssassin user preference file"}));
 }
 
 // Each case starts from the passing record and changes one value. An extension passes when its
@@ -194,48 +209,44 @@
 TEST_F(SettingsTest, EachCheckOnItsOwn) {
   struct Case {
     const char* name;
-    void (*change)(TIniRec&, const std::string& dir);
-    const char* line;  // nullptr: passes
+    std::function<void()> change;      // edits IniRec
+    std::vector<std::string> failing;  // empty: passes
   } cases[] = {
-      {"extension without dot", [](TIniRec& r, const std::string&) { r.MessageExtention = "msg"; },
-       "- Message extension"},
-      {"bare dot", [](TIniRec& r, const std::string&) { r.MessageExtention = "."; }, nullptr},
-      {"wildcard", [](TIniRec& r, const std::string&) { r.MessageExtention = "*.eml"; }, nullptr},
-      {"dot in folder only", [](TIniRec& r, const std::string&) { r.MessageExtention = "a.b/msg"; },
-       "- Message extension"},
-      {"move dir unused", [](TIniRec& r, const std::string& d) { r.MoveDir = d + "missing"; }, nullptr},
+      {"extension without dot", [] { IniRec.MessageExtention = "msg"; }, {"Message extension"}},
+      {"bare dot", [] { IniRec.MessageExtention = "."; }, {}},
+      {"wildcard", [] { IniRec.MessageExtention = "*.eml"; }, {}},
+      {"dot in folder only", [] { IniRec.MessageExtention = "a.b/msg"; }, {"Message extension"}},
+      {"move dir unused", [&] { IniRec.MoveDir = dir / "missing"; }, {}},
       {"move dir used",
-       [](TIniRec& r, const std::string& d) {
-         r.MoveDir = d + "missing";
-         r.SpamAction = saMove;
+       [&] {
+         IniRec.MoveDir = dir / "missing";
+         IniRec.SpamAction = saMove;
        },
-       "- Message move directory"},
+       {"Message move directory"}},
       // The default move folder (a lasting one of this program's) is made at need.
       {"default move dir",
-       [](TIniRec& r, const std::string&) {
-         r.MoveDir = DefaultMoveDir;
-         r.SpamAction = saMove;
+       [] {
+         IniRec.MoveDir = DefaultMoveDir;
+         IniRec.SpamAction = saMove;
        },
-       nullptr},
+       {}},
       {"bare log name without logging",
-       [](TIniRec& r, const std::string&) {
-         r.LogFile = "x.log";
-         r.DoLogging = false;
+       [] {
+         IniRec.LogFile = "x.log";
+         IniRec.DoLogging = false;
        },
-       "- Log file location"},
-      {"log in missing folder", [](TIniRec& r, const std::string& d) { r.LogFile = d + "no/such/x.log"; }, nullptr},
-      {"executable is a folder", [](TIniRec& r, const std::string& d) { r.ExePath = d; },
-       "- SpamAssassin executable location"},
-      {"config is a file", [](TIniRec& r, const std::string&) { r.ConfigDir = r.UserPrefs; },
-       "- SpamAssassin config directory"},
+       {"Log file location"}},
+      {"log in missing folder", [&] { IniRec.LogFile = dir / "no/such/x.log"; }, {}},
+      {"executable is a folder", [&] { IniRec.ExePath = dir.path(); }, {"SpamAssassin executable location"}},
+      {"config is a file", [] { IniRec.ConfigDir = IniRec.UserPrefs; }, {"SpamAssassin config directory"}},
   };
   TIniRec good = IniRec;
   // The fixture's record passes every check, so each case's report holds only its own line.
   ASSERT_EQ(SettingsProblems(), "");
   for (const Case& c : cases) {
     IniRec = good;
-    c.change(IniRec, dir.path());
-    EXPECT_EQ(SettingsProblems(), c.line ? std::string(kHeading) + c.line + "\r\n" : "") << c.name;
+    c.change();
+    EXPECT_EQ(SettingsProblems(), Report(c.failing)) << c.name;
   }
   // A passing record shows no dialog at all.
   IniRec = good;
@@ -250,11 +261,10 @@
 // With no file, DirToMonitor is empty and fails first; only the start of the message is compared,
 // since later checks may add lines.
 TEST_F(SettingsTest, FirstStartWithoutIniFailsOnTheMonitoredDirectory) {
-  IniRec = TIniRec{};
-  LoadSettings();
+  ReloadSettings();
   EXPECT_FALSE(ValidateSettings());
   ASSERT_EQ(display.messages.size(), 1u);
-  EXPECT_EQ(display.messages[0].rfind(std::string(kHeading) + "- Directory to monitor\r\n", 0), 0u);
+  EXPECT_EQ(display.messages[0].rfind(Report({"Directory to monitor"}), 0), 0u);
 }
 
 }  // namespace
